"Random game" only goes forward. Someone who clicks it several times in a large library and passes an interesting game has no way back to it, because earlier picks are not remembered.

Please add a "Previous random game" command that steps back through the games picked at random, skipping those the grid no longer shows. It should select the game and show its details just as a pick does. Offer it after "Random game" in the menu, on a right click on the button, and as Alt+Left within the panel, with a tooltip on the button mentioning the key. It should be disabled when there is nothing to go back to.

Today pickRandomGame asks the model for a row, returns false when that row is negative, and otherwise makes the row current, scrolls to it, emits gamePicked and gives the grid the focus. Once the next pick replaces the current index, the earlier game is gone from the organiser's point of view. The user has to remember its title and search for it, which defeats the purpose of browsing at random.

Suppose three clicks pick the games with ids 41, 17 and 63. Under the present lines 63 is current and nothing holds 41 or 17. The only random command offered can lead back to 17 by luck alone. With the new behaviour the organiser holds the list 41, 17, 63, and one step back selects 17 and shortens the list to 41, 17. A second step selects 41, after which the command is disabled because no other pick remains.

I keep game ids in that list and not row numbers or model indexes. A row number means something only for one search, filter and order, so a remembered row 12 could be a different game after the user types in the search field. The model already offers rowOf, idAt and isGameRow, so an id can be turned into a row at the moment it is needed. I pass the result of rowOf through isGameRow, so I do not depend on the exact value that rowOf gives for a missing game.

The place to record a pick is the gamePicked signal. It is emitted only after the new game is current, so a handler can read currentGameId and append it. The button and the menu action both go through pickRandomGame, so both are covered by one connection, and pickRandomGame itself needs no knowledge of the history.

A step back should behave like a pick for everything that listens, so it emits gamePicked as well. The signal's declared purpose is to say that the details of the new current game are to show, and that is what is wanted here too. The consequence is that my own handler also runs after a step back. The history therefore ignores a game that is already its last entry, and the step trims the list to its target before it makes that game current. Without that rule each step back would append the target again, and the user would bounce between two games.

The target is the latest pick that differs from the current game and is still shown. Comparing with the current game matters when the user has moved by hand. With the list 41, 17, 63 and another game selected by a click, the first step back leads to 63, which is the last random pick, and the next one leads to 17. I find that more natural than skipping 63 merely because it is the newest entry.

Games that the search or the Favourites filter hides, and games deleted meanwhile, are skipped. If 17 is hidden in the example, a step back from 63 selects 41, and the entries after 41 are dropped. This means 17 does not return to the history when the filter is cleared. Keeping a separate cursor into the list would avoid that, but then a new pick made in the middle of the history would need rules of its own, and a plain stack is easier to predict.

The history covers random picks only. A game that was selected by hand before the first pick is not a target, because by the time gamePicked arrives that selection has already been replaced. The command's text says "Previous random game", so this matches what it promises. I also cap the list at 100 entries and drop the oldest first, so that a long session neither grows the list without limit nor makes the search for a shown game long.

The enabled state needs care, because it depends on the history, the current game and the rows shown. I recompute it after gamePicked, after a change of the current row, and after the model is reset or gains or loses rows. The existing random action is already disabled while the panel is hidden or shows no game, so the new action follows its enabledChanged signal and requires it to be enabled. That avoids repeating the visibility rule in a second place. These connections are made after the existing ones to updateRandom, so on a model signal the random action's state is already up to date when mine is computed.

For access I considered a second button in the row above the grid, but the count label gets only the width that the buttons leave, so another button would squeeze it further. A right click on the existing button, a menu entry and a key cost no space. The button holds the action in its action list, and addToMenu takes it from there, so the class declaration needs no new member. The history itself lives in a shared pointer captured by the connected lambdas, and it goes away with the organiser's connections.

The shortcut is Alt+Left, the usual key for going back. I add the action to the panel and give it WidgetWithChildrenShortcut, so that it works while focus is anywhere in the panel and does not take the key from the rest of the window. It still has to be checked that the panel does not already use Alt+Left for something else, because Qt triggers neither of two ambiguous shortcuts. The tooltip on the button mentions the key, since a context menu on a push button is otherwise easy to miss.

Selecting a row and centring it is now needed in two places, so I move those two calls into a small helper, makeCurrent. pickRandomGame keeps its order of effects: the game becomes current, the grid scrolls, gamePicked is emitted and the grid takes the focus. Its return value and the row it asks for do not change. The menu filled by addToMenu does gain a second entry, directly after "Random game", and that is intended.

A test should make several picks, record the current id after each one, and then trigger the new action and compare the ids in reverse order. It should check that gamePicked is emitted for each step and that the action is disabled before the second pick and again at the oldest one. A further case should hide the middle pick with a search and expect the step to pass over it. Another should select a different game by hand and expect the first step to lead to the latest pick. The panel must be visible in these tests, since the action is disabled otherwise.

@@ -5,7 +5,8 @@
  * grid, the details star and the filter stay in step. The StarDelegate on the game column and the
  * Ctrl+D shortcut both end in toggleFavourite. Event filters on the play button, the count label
  * and the panel call showDetails, placeControls and updateRandom as those widgets show, hide, move
- * or resize.
+ * or resize. Random picks are remembered by game id, and "Previous random game" steps back through
+ * those the grid still shows; a step back announces itself with gamePicked, as a pick does.
  */
 #include "library/libraryorganiser.h"
 
@@ -28,6 +29,7 @@
 #include <QToolButton>
 
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -84,6 +86,55 @@
     std::function<void(const QModelIndex &)> m_toggle;
 };
 
+// The games picked at random, oldest first, so that the user can step back through them. Ids are kept
+// rather than rows, since a search, a filter or an order gives a game another row.
+class PickHistory
+{
+public:
+    // Makes the game the latest pick. The game a step back leads to is the latest one already and is
+    // not added a second time.
+    void add(qint64 id)
+    {
+        if (!m_ids.isEmpty() && m_ids.last() == id)
+            return;
+        if (m_ids.size() == maxPicks)
+            m_ids.removeFirst();
+        m_ids.append(id);
+    }
+
+    // The row of the latest pick that the model shows, other than the current game; -1 when there is
+    // none. Picks that are filtered out or deleted are passed over.
+    int previousRow(const GameListModel &model, std::optional<qint64> current) const
+    {
+        for (auto id = m_ids.crbegin(); id != m_ids.crend(); ++id) {
+            if (current == *id)
+                continue;
+            const int row = model.rowOf(*id);
+            if (model.isGameRow(row))
+                return row;
+        }
+        return -1;
+    }
+
+    // Forgets the picks made after this game's latest one, so that the next step leads further back.
+    void backTo(qint64 id)
+    {
+        while (!m_ids.isEmpty() && m_ids.last() != id)
+            m_ids.removeLast();
+    }
+
+private:
+    static constexpr int maxPicks = 100;
+    QVector<qint64> m_ids;
+};
+
+// Selects the game in this row of the grid and brings it to the middle of the view.
+void makeCurrent(QTableView *grid, int row)
+{
+    grid->setCurrentIndex(grid->model()->index(row, GameListModel::GameColumn));
+    grid->scrollTo(grid->currentIndex(), QAbstractItemView::PositionAtCenter);
+}
+
 // Truncates to the unit shown: 45 gives "45 s", 125 gives "2 min", 3725 gives "1 h 02 min", the
 // minutes padded to two digits.
 QString duration(qint64 seconds)
@@ -118,6 +169,17 @@
     m_randomAction = new QAction(tr("Random game"), this);
     m_randomAction->setObjectName(QStringLiteral("m_random"));
     connect(m_randomAction, &QAction::triggered, this, &LibraryOrganiser::pickRandomGame);
+    auto *backAction = new QAction(tr("Previous random game"), this);
+    backAction->setObjectName(QStringLiteral("m_randomBack"));
+    backAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    // The key works while focus is in the panel or any widget inside it, not in the whole window.
+    backAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    backAction->setEnabled(false);
+    panel->addAction(backAction);
+    // A right click on the button offers the way back; addToMenu takes the action from the button too.
+    game_random->addAction(backAction);
+    game_random->setContextMenuPolicy(Qt::ActionsContextMenu);
+    game_random->setToolTip(tr("Alt+Left goes back to the previous random game"));
 
     // Taken before adding ours, so the panel's own items keep their indexes and ours start at this
     // one.
@@ -182,6 +244,33 @@
         const QSignalBlocker quiet(game_favourites);
         game_favourites->setChecked(m_model->favouritesOnly());
     });
+    // The way back through the random picks. Connected after updateRandom, so that m_randomAction is up
+    // to date when a change of the model reaches updateBack.
+    const auto picks = std::make_shared<PickHistory>();
+    const auto updateBack = [this, picks, backAction] {
+        // m_randomAction is enabled while the panel is visible and shows games; a step back needs both.
+        backAction->setEnabled(m_randomAction->isEnabled() && picks->previousRow(*m_model, currentGameId()) >= 0);
+    };
+    connect(this, &LibraryOrganiser::gamePicked, this, [this, picks, updateBack] {
+        if (const std::optional<qint64> id = currentGameId())
+            picks->add(*id);
+        updateBack();
+    });
+    connect(backAction, &QAction::triggered, this, [this, picks] {
+        const int row = picks->previousRow(*m_model, currentGameId());
+        if (row < 0)
+            return;
+        // Before gamePicked, whose handler above would otherwise add the game as a new pick.
+        picks->backTo(m_model->idAt(row));
+        makeCurrent(m_parts.grid, row);
+        emit gamePicked();
+        m_parts.grid->setFocus(Qt::OtherFocusReason);
+    });
+    connect(m_randomAction, &QAction::enabledChanged, this, updateBack);
+    connect(parts.grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, updateBack);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateBack);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, updateBack);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, updateBack);
     // Sets the first layout, button states and details before any event arrives.
     placeControls();
     updateRandom();
@@ -191,6 +280,8 @@
 void LibraryOrganiser::addToMenu(QMenu *menu)
 {
     menu->addAction(m_randomAction);
+    // "Previous random game", which the button's context menu holds.
+    menu->addActions(game_random->actions());
 }
 
 bool LibraryOrganiser::pickRandomGame()
@@ -200,10 +291,9 @@
     const int row = m_model->randomGameRow(grid->currentIndex().row());
     if (row < 0)
         return false;
-    grid->setCurrentIndex(m_model->index(row, GameListModel::GameColumn));
-    // gamePicked is emitted only after the new game is current, so receivers see it; focus then
-    // returns to the grid for the keyboard.
-    grid->scrollTo(grid->currentIndex(), QAbstractItemView::PositionAtCenter);
+    makeCurrent(grid, row);
+    // gamePicked is emitted only after the new game is current, so receivers see it, the history of
+    // picks among them; focus then returns to the grid for the keyboard.
     emit gamePicked();
     grid->setFocus(Qt::OtherFocusReason);
     return true;
